A host can set any property of the Clock control by its dispatch id, and the control promises to convert such a value exactly as it converts a saved one. The tests check that conversion, and the errors for bad values, only when a property bag is loaded. Please cover puts by id to the same standard: text and plain numbers are converted, a bad value raises the same error as on load, and a refused put or unknown id changes and announces nothing. Accepted puts should also be checked for their stored result, including TimeFormat in the designer.

Besides its setters, the control takes property values from outside in two ways. ReadProperties takes a whole PropertyBag, and SetPropertyById takes one value together with a dispatch id. The header says that SetPropertyById converts the value as a saved property is converted, and that an unknown id raises error 438. A host may therefore put a string where the property is a number, and it should get what a load of the same string would give.

Only the first way has its conversions tested. SavedValuesAreConvertedAndABadOneFailsTheWholeLoad writes values such as QString("True") and QString("&HFFFFFF") into a bag, loads the bag and reads the getters. It then goes through a table of bad values with the error expected for each. Both the good values and the table are local to that test, so no test of SetPropertyById can use them.

The test of puts by id asks for less. Its loop makes one QSignalSpy per put and checks that PropertyChanged came once and with the right name. It never reads the value back. If a put by id announced BackColor but stored a wrongly converted number, that loop would still pass.

The clearest way to pin the promise is to give both routes the same data. I move the good and the bad values into the anonymous namespace as TextValues and BadValues. Each entry carries the dispatch id next to the bag's key, and the load test and the put tests all read these two tables. A second, separate table for puts would be quicker to write, but the two could drift apart, and then nothing would show that the routes agree.

The tables are functions that return a std::vector, not global constants. One entry of TextValues is built from a QFont, and a QFont should not be created before the application object exists, while globals are constructed before main starts. Building the vector on each call avoids that, and the cost is negligible for lists of six and seven entries. The only new include this needs is the standard vector header.

The expectations for the good values move into ExpectTextValues, which takes a const Clock. The load test keeps every getter check it has now. I also add the point size 12 and the bold weight, because the font string is made from Verdana, 12, bold, while the present lines look only at the family.

Take QString("-2147483633") for BackColor. Under the present lines it is loaded from a bag and has to come out as 0x8000000F, but it is never put by id. In the new put test it goes through SetPropertyById with DISPID_BackColor, and the getter must again give 0x8000000F. That number is also kSystemButtonFace, the control's default, so a put that did nothing would pass unnoticed. For that reason the test first sets BackColor to 0, and the put then has to change it.

For a refused value, take ForeColor with 5000000000. A load of it raises error 6 today, and the table already says so. The new test puts the same value by DISPID_ForeColor and expects error 6 as well. BackColor with 0x800000FF gives 380 in the same way, and BorderStyle with 70000 gives 6, because it does not fit the 16-bit property type. The header supports these numbers for every put: 380 for a value the property does not take, and 13 or 6 when the conversion fails.

The error number alone is not enough, since a put could store something first and raise afterwards. I start from the main window's four saved properties, and after each refusal I compare what the control would save with that bag. WriteProperties covers the saved properties in one comparison, so a small SavedProperties helper that writes into an empty bag is the natural tool. The spy must still count 0 after each refusal, because a host that hears PropertyChanged treats the control as modified.

I also look at what the user sees. After all the refusals the label's Window colour is still black, its WindowText is still white, the text is still 03:07 PM and the timer is still active. A good put of BackStyle 0 then has to be taken and announced once, which shows that a refusal does not leave the control unable to accept later puts. The painting test gets one more check: after the put of 460725, the text "red" is refused with a type mismatch and the pixel at 2,2 keeps the colour 181, 7, 7.

The loop of announced puts gets its missing half as well. Once it has run, I read the getters: BackColor must be 0x0707B5, BackStyle 0, BorderStyle 1, ForeColor 0xFFFFFF, and so on. I do this after the loop instead of inside it, because each property has its own getter and type. A plain list of expectations is easier to read than a table of accessors.

The unknown id is tested today with 0x68030009 alone, one past the id of AutoSize. Other mistakes are possible at the edges of the range, so I add 0x6802FFFF, just below the id of TimeFormat, and -511 and -513, the neighbours of the id of Font. Each must raise 438. The existing check that the announcement count stays at 1 remains, and a comparison of the saved properties before and after shows that nothing was stored.

TimeFormat needs its own step, because the control refuses it with 382 while the host runs. In the designer the present lines set HH:MM:SS through the setter and see 15:07:09 after a refresh. I add a put of HH:MM by id. It must raise the count to 2, and the next Timer_Timer must show 15:07. This confirms that a pattern set by id takes effect at the next refresh just like one set through the setter.

The control itself does not change, and no existing check is dropped. The expectations rest on the header's promises and on values that the load test already uses. The comment at the top of the file lists what the tests check, so it has to mention the agreement between puts by id and loads.

@@ -4,9 +4,9 @@
  * is known in advance. The tests drive the control through its setters, its puts by dispatch id,
  * the bag's ReadProperties and WriteProperties, and direct Timer_Timer calls that each run one
  * refresh. They check the defaults, the refresh timer under Enabled, that only changed properties
- * are saved, that a load succeeds or fails as a whole, the refusal of TimeFormat at run time,
- * PropertyChanged, the mapping of OLE colours onto the palette, painting, and relayed mouse and
- * Change events.
+ * are saved, that a load succeeds or fails as a whole, that a put by id converts and refuses the
+ * same values as a load, the refusal of TimeFormat at run time, PropertyChanged, the mapping of
+ * OLE colours onto the palette, painting, and relayed mouse and Change events.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "tests/support/ErrorOf.h"
 #include "clock/Clock.h"
@@ -67,6 +68,62 @@
 }
 
 using movanta::test::ErrorOf;
+
+// What the control would save now into an empty bag.
+PropertyBag SavedProperties(const Clock& control) {
+    PropertyBag bag;
+    control.WriteProperties(bag);
+    return bag;
+}
+
+// A value for one property: a load finds it by its key, a put takes it by its id. error is the
+// number that both raise for it, 0 when the value is taken.
+struct PropertyValue {
+    int32_t id;
+    const char* key;
+    QVariant value;
+    long error = 0;
+};
+
+// Values stored as text or plain numbers, which are converted: True becomes a boolean, the
+// integer 0 becomes false, a font string becomes a font, and &HFFFFFF is read as hex. The tables
+// are functions, because a QFont must not be built before the application object.
+std::vector<PropertyValue> TextValues() {
+    return {
+        {DISPID_AutoSize, "AutoSize", QString("True")},
+        // -2147483633 plus 4294967296 is 2147483663, which is 0x8000000F.
+        {DISPID_BackColor, "BackColor", QString("-2147483633")},  // the signed form of &H8000000F
+        {DISPID_BackStyle, "BackStyle", QString("0")},
+        {DISPID_Enabled, "Enabled", 0},
+        {DISPID_Font, "Font", QFont("Verdana", 12, QFont::Bold).toString()},
+        {DISPID_ForeColor, "ForeColor", QString("&HFFFFFF")},
+    };
+}
+
+// The control holds every one of TextValues in its converted form.
+void ExpectTextValues(const Clock& control) {
+    EXPECT_TRUE(control.AutoSize());
+    EXPECT_EQ(control.BackColor(), 0x8000000Fu);
+    EXPECT_EQ(control.BackStyle(), 0);
+    EXPECT_FALSE(control.Enabled());
+    EXPECT_EQ(control.Font().family(), "Verdana");
+    EXPECT_EQ(control.Font().pointSize(), 12);
+    EXPECT_TRUE(control.Font().bold());
+    EXPECT_EQ(control.ForeColor(), 0xFFFFFFu);
+}
+
+// Values that cannot be converted, or that the property does not take.
+std::vector<PropertyValue> BadValues() {
+    return {
+        {DISPID_BackColor, "BackColor", QString("red"), vbErrTypeMismatch},
+        {DISPID_ForeColor, "ForeColor", 5000000000LL, vbErrOverflow},
+        {DISPID_BackColor, "BackColor", 0x800000FFu, 380},  // no such system colour
+        {DISPID_BorderStyle, "BorderStyle", 70000, vbErrOverflow},
+        {DISPID_BackStyle, "BackStyle", 2, 380},
+        {DISPID_Enabled, "Enabled", QString("maybe"), vbErrTypeMismatch},
+        {DISPID_Font, "Font", QVariant::fromValue(QSize(1, 1)), vbErrTypeMismatch},
+    };
+}
 
 // Renders the widget into an image and reads one pixel, in the widget's own coordinates.
 QColor PixelAt(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
@@ -203,37 +260,11 @@
 
 TEST_F(ClockTest, SavedValuesAreConvertedAndABadOneFailsTheWholeLoad) {
     PropertyBag text;
-    // Values stored as text or plain numbers are converted on load: True becomes a boolean, the
-    // integer 0 becomes false, a font string becomes a font, and &HFFFFFF is read as hex.
-    text.WriteProperty("AutoSize", QString("True"));
-    // -2147483633 plus 4294967296 is 2147483663, which is 0x8000000F.
-    text.WriteProperty("BackColor", QString("-2147483633"));  // the signed form of &H8000000F
-    text.WriteProperty("BackStyle", QString("0"));
-    text.WriteProperty("Enabled", 0);
-    text.WriteProperty("Font", QFont("Verdana", 12, QFont::Bold).toString());
-    text.WriteProperty("ForeColor", QString("&HFFFFFF"));
+    for (const auto& v : TextValues()) text.WriteProperty(v.key, v.value);
     clock->ReadProperties(text);
-    EXPECT_TRUE(clock->AutoSize());
-    EXPECT_EQ(clock->BackColor(), 0x8000000Fu);
-    EXPECT_EQ(clock->BackStyle(), 0);
-    EXPECT_FALSE(clock->Enabled());
-    EXPECT_EQ(clock->Font().family(), "Verdana");
-    EXPECT_EQ(clock->ForeColor(), 0xFFFFFFu);
-
-    struct {
-        const char* key;
-        QVariant value;
-        long error;
-    } const bad[] = {
-        {"BackColor", QString("red"), vbErrTypeMismatch},
-        {"ForeColor", 5000000000LL, vbErrOverflow},
-        {"BackColor", 0x800000FFu, 380},  // no such system colour
-        {"BorderStyle", 70000, vbErrOverflow},
-        {"BackStyle", 2, 380},
-        {"Enabled", QString("maybe"), vbErrTypeMismatch},
-        {"Font", QVariant::fromValue(QSize(1, 1)), vbErrTypeMismatch},
-    };
-    for (const auto& b : bad) {
+    ExpectTextValues(*clock);
+
+    for (const auto& b : BadValues()) {
         // Each case gets a new control and the main window's bag with one value replaced or added,
         // so no failed load carries over into the next case.
         Clock c(host.get());
@@ -245,6 +276,41 @@
         EXPECT_EQ(c.Font(), host->font()) << b.key;
         EXPECT_FALSE(c.TimeFormat().isValid()) << b.key;
     }
+}
+
+TEST_F(ClockTest, PutsByIdConvertTheValuesThatALoadConverts) {
+    clock->InitProperties();
+    // The BackColor put below is the default, so the control starts from another colour.
+    clock->SetBackColor(0u);
+    for (const auto& v : TextValues()) {
+        QSignalSpy changed(clock, &Clock::PropertyChanged);
+        clock->SetPropertyById(v.id, v.value);
+        ASSERT_EQ(changed.count(), 1) << v.key;
+        EXPECT_EQ(changed.at(0).at(0).toString(), v.key);
+    }
+    ExpectTextValues(*clock);
+}
+
+TEST_F(ClockTest, ABadPutByIdFailsAsALoadDoesAndChangesNothing) {
+    clock->ReadProperties(MainWindowBag());
+    clock->Timer_Timer();
+    QSignalSpy changed(clock, &Clock::PropertyChanged);
+    for (const auto& b : BadValues()) {
+        EXPECT_EQ(ErrorOf([&] { clock->SetPropertyById(b.id, b.value); }), b.error) << b.key;
+        // The control would still save exactly what it loaded, and nothing was announced.
+        EXPECT_EQ(SavedProperties(*clock), MainWindowBag()) << b.key;
+        EXPECT_EQ(changed.count(), 0) << b.key;
+    }
+    // The label looks as it did, and the timer still runs.
+    const QPalette shown = clock->TimeLabel()->palette();
+    EXPECT_EQ(shown.color(QPalette::Window), QColor(0, 0, 0));
+    EXPECT_EQ(shown.color(QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_EQ(clock->TimeLabel()->text(), "03:07 PM");
+    EXPECT_TRUE(clock->RefreshTimer()->isActive());
+    // A good put after the refused ones is taken and announced.
+    clock->SetPropertyById(DISPID_BackStyle, 0);
+    EXPECT_EQ(clock->BackStyle(), 0);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ClockTest, TimeFormatIsRefusedWhileTheHostRuns) {
@@ -275,6 +341,12 @@
     clock->Timer_Timer();
     // Without AM/PM the hour runs from 0 to 23, so 15:07:09 shows as it is.
     EXPECT_EQ(clock->TimeLabel()->text(), "15:07:09");
+
+    // The put by dispatch id is taken in the designer as well.
+    clock->SetPropertyById(DISPID_TimeFormat, QString("HH:MM"));
+    EXPECT_EQ(changed.count(), 2);
+    clock->Timer_Timer();
+    EXPECT_EQ(clock->TimeLabel()->text(), "15:07");
 }
 
 TEST_F(ClockTest, EveryPutByIdAnnouncesItsProperty) {
@@ -302,13 +374,29 @@
         ASSERT_EQ(changed.count(), 1) << p.name;
         EXPECT_EQ(changed.at(0).at(0).toString(), p.name);
     }
+    // Each announced value is also the one the control now holds.
+    EXPECT_TRUE(clock->AutoSize());
+    EXPECT_EQ(clock->BackColor(), 0x0707B5u);
+    EXPECT_EQ(clock->BackStyle(), 0);
+    EXPECT_EQ(clock->BorderStyle(), 1);
+    EXPECT_FALSE(clock->Enabled());
+    EXPECT_EQ(clock->Font().family(), "Verdana");
+    EXPECT_TRUE(clock->FontStrikethru());
+    EXPECT_TRUE(clock->FontUnderline());
+    EXPECT_EQ(clock->ForeColor(), 0xFFFFFFu);
+    EXPECT_EQ(clock->TimeFormat(), QVariant(QString("HH:MM")));
     // A put of the same value is announced again: the host decides what to save.
     QSignalSpy changed(clock, &Clock::PropertyChanged);
     clock->SetForeColor(16777215);
     // Putting the ForeColor the control already has is announced again.
     EXPECT_EQ(changed.count(), 1);
-    // The id 0x68030009 is refused with 438, and the count stays at one.
-    EXPECT_EQ(ErrorOf([&] { clock->SetPropertyById(0x68030009, 1); }), 438);
+    // The ids next to the known ones are refused with 438; nothing is stored, and the count stays
+    // at one.
+    const PropertyBag before = SavedProperties(*clock);
+    for (int32_t id : {0x68030009, 0x6802FFFF, -511, -513}) {
+        EXPECT_EQ(ErrorOf([&] { clock->SetPropertyById(id, 1); }), 438) << id;
+    }
+    EXPECT_EQ(SavedProperties(*clock), before);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -381,6 +469,9 @@
     // own background shows the palette's button colour.
     EXPECT_EQ(PixelAt(clock, QPoint(2, 2)), QColor(181, 7, 7));
     EXPECT_EQ(PixelAt(clock, QPoint(350, 50)), QColor(10, 20, 30));
+    // A refused put leaves the painted colour as it is.
+    EXPECT_EQ(ErrorOf([&] { clock->SetPropertyById(DISPID_BackColor, QString("red")); }), vbErrTypeMismatch);
+    EXPECT_EQ(PixelAt(clock, QPoint(2, 2)), QColor(181, 7, 7));
     // A transparent label lets the control's own background through.
     clock->SetBackStyle(0);
     // BackStyle 0 stops the label's fill, so the pixel at 2,2 shows the button colour as well.
